The page-marks code states several of its rules more than once. The clamp of a byte range to MEM_TOP is written out in both mem_mark and mem_marks_covered. The meaning of knob modes 1 to 3 is spelled out again, although the settings layer already defines it. The table of query ranges with misses is maintained in the middle of checked(), with its size of 12 repeated as a bare number. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Stamping, query answers and the check report must stay the same.

Three separate rules are tangled into this code, and each is either written twice or buried in a function with another job. None of them is wrong today, so this is purely a matter of structure. The risk lies in a future change: someone who adjusts the clamp or the table size has to find every copy.

The clearest duplicate is the range clamp. Both mem_mark and mem_marks_covered compute end as MEM_TOP when addr + n goes past MEM_TOP or wraps, and as addr + n otherwise. Both then use end only to derive the last page index, (end - 1) >> 12. The two must agree, because mem_marks_covered looks up missed_tab for the same pages that its call to mem_mark has just stamped. If one copy changed alone, flags would be cleared for a different set of pages than the set that was stamped.

Since neither function needs end for anything else, I want the shared helper to return the page index rather than the clamped address. A helper that returned the end would still leave the subtraction and the shift in two places. marks_last therefore takes addr and n and returns the last page index, and the comment about clamping and wrapping moves to it. The remark that a partly touched page counts whole stays in mem_mark, because it describes stamping.

Two inputs show that the arithmetic is unchanged. For 2 bytes at 0x1fff, the present code gets an end of 0x2001, and (0x2001 - 1) >> 12 is 2, so pages 1 and 2 are stamped; marks_last returns the same 2. For 0x2000 bytes at 0x7ffffff000, the sum is 0x8000001000, which is above MEM_TOP, so end becomes 0x8000000000 and the last page is 0x7ffffff. The helper evaluates the same expression and returns the same index, so a single page is stamped.

The helper has a precondition: n must not be 0 and addr must be below MEM_TOP. With both at 0, end - 1 would wrap to the largest 64-bit value. mem_mark returns early for both cases before it reaches the computation. The present loop in mem_marks_covered depends on the same conditions, so it probably has an equivalent guard further up, which I still have to check. I state the precondition in the helper's comment instead of adding a second guard inside it.

The second duplicate is use_marks. Its switch returns 1 for mode 1, rt_ab() == 1 for mode 2, rt_ab() == 0 for mode 3, and 0 for anything else. The settings layer declares rt_knob_now with exactly that contract: 1 is always on, 2 is on in B blocks, 3 is on in A blocks, and anything else is never on. rt_ab returns 1 in a B block and 0 otherwise, so the two agree in every mode.

Mode 4, the comparison mode, deserves a closer look because it is not one of the general knob values. Today it falls into the default case and use_marks returns 0. Under rt_knob_now it counts as "anything else", so the answer is still off and the watch keeps answering. I keep use_marks as a one-line function and do not put the call at its point of use, because the name says what the decision is about and the comment on mode 4 belongs beside it.

The third piece is the table update at the end of checked(). It searches top for an entry with the same addr and size, appends one if there is room, otherwise replaces the entry with the fewest misses, and finally adds the count and lowers lowest. That is a self-contained operation on the table, yet it sits inside the comparison of two page lists and reuses the index k for three purposes. Its own comment has to explain that k happens to equal the old ntop after the search. I move the whole operation into top_add, so that checked() only says that a query with misses is recorded.

Inside top_add, std::find_if and std::min_element replace the hand-written loops; std::binary_search is already used in checked(), so the algorithm header is not a new dependency. When find_if finds no match it returns the pointer just past the last entry, which is precisely the next free slot when ntop is below the limit. That removes the need for separate assignments in the append and replace cases, and both now share one initialisation with a missed count of 0.

The tie-breaking on replacement has to survive. Suppose all 12 entries are taken, entries 1 and 2 both have 3 misses, and every other entry has more. The present loop starts at k = 0 and moves only on a strict less-than, so it ends at entry 1. std::min_element returns the first of equal minima, which is also entry 1. A new range with 2 misses then leaves that entry with missed equal to 2 and its own lowest in both versions. For a range that is already held with lowest 0x5000, a query whose lowest miss is 0x3000 lowers it to 0x3000, now through std::min.

The size 12 currently appears in the array declaration and again in the test for a free entry. These must match, since a larger number in the test would write past the array. I name it kTopMax and use it in both. Locking does not change: the call stays where the block is now, directly before chk_lock is unlocked, and the comment on top_add says that the caller holds the lock.

A test should pin down the boundaries, not the new structure. Useful cases are a mark that straddles two pages, a mark that runs past MEM_TOP, and a covered range that clears flags for exactly the pages it stamps. For the table, a thirteenth distinct range with misses should displace the first entry with the fewest. No signature or log text changes, so the audio, loader and GPU memory code that calls mem_mark and mem_marks_covered needs no adjustment.

@@ -34,7 +34,9 @@
 uint8_t* missed_tab;
 PlatMutex chk_lock;
 uint64_t chk_queries, chk_os_pages, chk_missed, chk_extra, chk_gpu_late;
-Top top[12];
+// Query ranges that had misses, kept for mem_marks_log.
+constexpr int kTopMax = 12;
+Top top[kTopMax];
 int ntop;
 int missed_logged;
 
@@ -51,14 +53,15 @@
     return m;
 }
 
-int use_marks(void)
-{
-    switch (mode()) {
-    case 1: return 1;
-    case 2: return rt_ab() == 1;
-    case 3: return rt_ab() == 0;
-    default: return 0;
-    }
+// For rt_knob_now mode 4 is never on, so the checking mode leaves the answer to the watch.
+int use_marks(void) { return rt_knob_now(mode()); }
+
+// The index of the last page that the n bytes at addr touch, for n above 0 and addr below MEM_TOP.
+// Clamps to MEM_TOP, also when addr + n wraps.
+uint64_t marks_last(uint64_t addr, uint64_t n)
+{
+    uint64_t end = addr + n > MEM_TOP || addr + n < addr ? MEM_TOP : addr + n;
+    return (end - 1) >> 12;
 }
 
 // The marked pages of [addr, end), cleared when resetting.
@@ -84,6 +87,24 @@
         i++;
     }
     return got;
+}
+
+// Adds the misses of one query to the entry of its range in top. The caller holds chk_lock.
+void top_add(uint64_t addr, uint64_t size, uint64_t missed, uint64_t lowest)
+{
+    Top* end = top + ntop;
+    Top* t = std::find_if(top, end, [=](const Top& e) { return e.addr == addr && e.size == size; });
+    if (t == end) {
+        // A new range takes the next free entry, which is where t points. With kTopMax ranges held,
+        // the one with the fewest misses is replaced and its count dropped.
+        if (ntop < kTopMax)
+            ntop++;
+        else
+            t = std::min_element(top, end, [](const Top& a, const Top& b) { return a.missed < b.missed; });
+        *t = {addr, size, 0, lowest};
+    }
+    t->missed += missed;
+    t->lowest = std::min(t->lowest, lowest);
 }
 
 uint64_t checked(uint64_t addr, uint64_t size, uint64_t* pages, uint64_t max, int reset)
@@ -131,25 +152,8 @@
     for (uint64_t i = 0; i < got; i++)
         extra += !std::binary_search(pages, pages + n, mk[i]);
     chk_queries++, chk_os_pages += n, chk_missed += missed, chk_extra += extra;
-    if (missed) {
-        int k = 0;
-        while (k < ntop && !(top[k].addr == addr && top[k].size == size))
-            k++;
-        // k equals the old ntop here, so it already indexes the new entry. With 12 ranges held,
-        // the one with the fewest misses is replaced and its count dropped.
-        if (k == ntop && ntop < 12)
-            top[ntop++] = {addr, size, 0, lowest};
-        else if (k == ntop) {
-            k = 0;
-            for (int j = 1; j < ntop; j++)
-                if (top[j].missed < top[k].missed)
-                    k = j;
-            top[k] = {addr, size, 0, lowest};
-        }
-        top[k].missed += missed;
-        if (lowest < top[k].lowest)
-            top[k].lowest = lowest;
-    }
+    if (missed)
+        top_add(addr, size, missed, lowest);
     plat_mutex_unlock(&chk_lock);
     free(mk);
     return n;
@@ -185,10 +189,8 @@
 {
     if (!n || addr >= MEM_TOP || !mem_marks_ready)
         return;
-    // Clamps to MEM_TOP, also when addr + n wraps. A partly touched page counts whole: 2 bytes at
-    // 0x1fff stamp pages 1 and 2.
-    uint64_t end = addr + n > MEM_TOP || addr + n < addr ? MEM_TOP : addr + n;
-    uint64_t i = addr >> 12, last = (end - 1) >> 12;
+    // A partly touched page counts whole: 2 bytes at 0x1fff stamp pages 1 and 2.
+    uint64_t i = addr >> 12, last = marks_last(addr, n);
     if (last - i < 16) {
         for (; i <= last; i++)
             marks()[i] = 1;
@@ -230,11 +232,11 @@
     mem_mark(addr, n);
     if (!missed_tab)
         return;
-    uint64_t end = addr + n > MEM_TOP || addr + n < addr ? MEM_TOP : addr + n;
+    uint64_t last = marks_last(addr, n);
     plat_mutex_lock(&chk_lock);
     // Clearing the flag counts a miss as late at most once, however often the range is covered
     // again.
-    for (uint64_t i = addr >> 12; i <= (end - 1) >> 12; i++)
+    for (uint64_t i = addr >> 12; i <= last; i++)
         if (missed_tab[i]) {
             missed_tab[i] = 0;
             chk_gpu_late++;
